A recording can miss time without anyone noticing. Start reports success as soon as the request to record is sent, so a server that refuses or stalls leaves the user recording nothing. A stream the server ended after Open makes the next Start fail, though a new one could be had. And a gap in the recorded stream is dropped, so all later sound moves earlier.

Start should succeed once the server confirms, and fail if it refuses or does not answer within the shared wait, giving up a silent server's connection. It should replace a lost stream. Gaps should come out as silence of equal length.

The common thread is that a recording should cover the time that passes from a successful Start. The present code breaks that in three places: when the stream is uncorked, when a stream held since Open is reused, and when the server reports a hole in the data. Each one loses time, and the caller gets either no sign of it or a failure that was avoidable.

The first cause is in Start. It calls pa_stream_cork with 0 and two null arguments, then sets m_started to true if the returned pa_operation is not null. That operation only means that libpulse has queued the request. Start releases it at once, so nobody learns whether the server accepted. If the server refuses, or has stopped answering, Start still returns true, the timer polls, and no data need ever arrive.

The remedy is to keep the operation and wait for its result. WaitForSoundServer does exactly this kind of wait: it is called with the loop locked, releases the lock while waiting, and stops at a deadline. SoundServerTurnDeadline supplies the deadline that the user-interface thread already shares between connecting, the device list and making the stream. So Start adds no separate bound of its own; one press still holds the window for one bound of 2000 ms at most. The price is that a start following a very slow Open has only the remainder of that bound. That matches how the connection treats its other requests, so I accept it.

I considered confirming asynchronously instead, by setting m_started at once and letting Poll find out later. That would keep Start instant, but its boolean would still be a guess, and the caller would need a second way to hear of a refusal. SoundInputClient has only OnInputData for that, which cannot tell a refusal from an empty recording. A bounded wait fits the interface as it is.

The callbacks run on the connection's thread, so their lifetime needs care. The success callback writes to a bool on the stack of the waiting function. If the deadline passes, the operation must be cancelled before that function returns, because a late answer would otherwise write to a dead stack slot. Cancelling under the loop lock detaches the callback. A second callback, on the operation's state, signals the loop, so the waiter can wake promptly both when the request is answered and when it is cancelled because the stream or the context ended.

There are four outcomes to consider. If the server confirms, the bool is true, the stream is still PA_STREAM_READY, and Start returns true. If the server refuses, the operation leaves PA_OPERATION_RUNNING with the bool false, and Start fails. If the stream ends during the wait, the operation is cancelled and the state check fails too. If nothing comes back in time, the wait returns false and the context is dropped. In the three failing cases m_started is false, so the existing branch ends the stream and returns false.

Dropping the context on a missing answer has a wider effect: other streams on the shared connection, including a playing output, end as they would if the server went away. That is the connection's documented treatment of a server that lets a request go unanswered, and the next device connects anew. Leaving the stalled context in place would make the next press wait on the same silent server.

The second cause is in MakeStream, which returns true whenever m_stream holds something. It does not ask whether that stream is still alive. If the server ends the corked stream between Open and Start, MakeStream accepts it, Start finds a state other than PA_STREAM_READY, ends the stream and returns false. A second Start would succeed, because by then m_stream is empty and a new stream is made. So the failure comes only from looking too late.

Asking IsStreamLost at the top of MakeStream fixes this. It returns false when no stream is held, so the path from Open is unaffected, and it takes and releases the loop lock itself. That matters, because SoundServerStream::Make and WaitUntilMade must not be called with the loop locked. After EndStream the function continues to the normal creation path with the same m_format. I do not add a retry for a stream that dies during the start request itself: that Start reports failure, and the following one makes a new stream.

The third cause is in TakeFromStream. When pa_stream_peek gives a null data pointer and a nonzero n, the present code skips the copy, drops the piece and continues. The length of the hole is known at that moment and is thrown away. Take 8-bit mono at 11025 Hz, a buffer of 1000 bytes with 900 already recorded, and a hole of 441 bytes, which is 40 ms. Today recorded stays at 900, m_takenOfPiece becomes 0, and the next sound lands 441 bytes too early.

With the hole treated as a piece of silence, the same input fills the last 100 bytes, recorded reaches 1000, and m_takenOfPiece becomes 100. As 100 is less than 441, the loop breaks without dropping the piece, and the buffer is full. The next buffer starts with from equal to 100, receives the remaining 341 bytes if it has room, and only then is the hole dropped. The bookkeeping for pieces longer than a buffer already does this for real data, so holes can share it, and the only difference is memset in place of memcpy.

The silent value depends on the format. Wave PCM with 8 bits is unsigned, so silence is the midpoint 0x80; a zero there would be full negative deflection and an audible click. The 16, 24 and 32 bit formats are signed, and all zero bytes are silence for them. Because every byte of a silent sample is the same in each case, a hole that is split in the middle of a frame by an odd buffer size still comes out right.

Little else has to move. The comment in MakeStream that lists what shares the bound needs to name the start of recording too. Start keeps its early refusals for a closed or already started device, and on failure the queued buffers stay queued as they do now, for a later Start or for Reset to give back. The public signatures do not change, so the callers' only differences are a possibly longer Start, a truthful result from it, and recordings that keep their length.

Tests should pin down each part. For holes, a stream that delivers data, a gap and data again should yield buffers whose total length includes the gap, with 0x80 bytes at 8 bits and zeros at 16, and one case should have a gap that spans two buffers. For Start, a server that refuses or never answers the uncork request should give false within the bound, and a stream killed after Open should be replaced so that Start succeeds. These need a controllable stand-in for the server, so whether the present test set-up can provide one still has to be checked.

@@ -16,6 +16,54 @@
 // Sources with a long latency of their own hand over far longer pieces whatever is asked.
 constexpr pa_usec_t kFragmentUs = 40000;
 
+// The byte that silence is made of: 8-bit samples are unsigned and rest in the middle of their
+// range, the wider ones are signed and rest at zero.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The server's answer to the request to record, on the connection's thread; `userdata` is the
+// bool the asking function waits with.
+void NoteStartAnswer(pa_stream*, int success, void* userdata)
+{
+    *static_cast<bool*>(userdata) = success != 0;
+}
+
+// The request was answered, or cancelled because its stream or connection ended: whoever
+// waits for it looks again.
+void WakeStartWaiter(pa_operation*, void* userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Asks the server to let the corked stream record and waits for its answer within this turn's
+// bound; true once the server has said yes. A server that lets the bound pass is given up
+// together with the connection. With the loop locked.
+bool StartStream(pa_threaded_mainloop* loop, pa_stream* stream)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+    bool granted = false;
+    pa_operation* op = pa_stream_cork(stream, 0, NoteStartAnswer, &granted);
+    if (!op)
+        return false;
+    pa_operation_set_state_callback(op, WakeStartWaiter, loop);
+    const bool answered = WaitForSoundServer(loop, SoundServerTurnDeadline(), [op] {
+        return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    });
+    // An answer that comes later must not find `granted`, which is gone by then.
+    if (!answered)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!answered) {
+        DropSoundServerContext();
+        return false;
+    }
+    // The server may have ended the stream right behind its answer.
+    return granted && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 } // namespace
 
 PulseSoundInput::PulseSoundInput()
@@ -44,6 +92,10 @@
 
 bool PulseSoundInput::MakeStream()
 {
+    // The server may have ended the stream since Open: that one records nothing any more, and
+    // a new one takes its place.
+    if (IsStreamLost())
+        EndStream();
     if (m_stream)
         return true;
     const pa_sample_spec spec = ToSoundServerSampleSpec(m_format);
@@ -58,8 +110,8 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         return pa_stream_connect_record(stream, nullptr, &attr, flags);
     });
-    // The user waits for the stream, within the bound the same press shares with connecting
-    // and with the device list.
+    // The user waits for the stream, within the bound the same press shares with connecting,
+    // with the device list and with the start of the recording.
     return asked && m_stream.WaitUntilMade();
 }
 
@@ -86,14 +138,12 @@
     if (!MakeStream())
         return false;
     {
-        SoundServerLock lock(CurrentSoundServerLoop());
-        if (pa_stream_get_state(m_stream.Get()) == PA_STREAM_READY) {
-            if (pa_operation* op = pa_stream_cork(m_stream.Get(), 0, nullptr, nullptr)) {
-                pa_operation_unref(op);
-                m_started = true;
-            }
-        }
-    }
+        // Started means that the server said so, not that it was asked.
+        pa_threaded_mainloop* loop = CurrentSoundServerLoop();
+        SoundServerLock lock(loop);
+        m_started = StartStream(loop, m_stream.Get());
+    }
+    // The next Start asks for a new stream; the queued buffers wait for it, or for a reset.
     if (!m_started) {
         EndStream();
         return false;
@@ -113,16 +163,19 @@
         // Until it is dropped, the stream hands over the same piece again.
         if (pa_stream_peek(m_stream.Get(), &data, &n) < 0 || n == 0)
             break;
-        // A hole (no data) is a gap the server left: there is nothing to keep of it.
-        if (data) {
-            const size_t from = std::min(m_takenOfPiece, n);
-            const size_t k = std::min<size_t>(n - from, buffer.size - buffer.recorded);
-            std::memcpy(buffer.data + buffer.recorded, static_cast<const uint8_t*>(data) + from, k);
-            buffer.recorded += static_cast<uint32_t>(k);
-            m_takenOfPiece = from + k;
-            if (m_takenOfPiece < n)
-                break; // the buffer is full; the rest of the piece waits for the next one
-        }
+        const size_t from = std::min(m_takenOfPiece, n);
+        const size_t k = std::min<size_t>(n - from, buffer.size - buffer.recorded);
+        uint8_t* to = buffer.data + buffer.recorded;
+        // A hole (no data) is a gap the server left: silence of its length takes its place, so
+        // that what follows keeps its time in the recording.
+        if (data)
+            std::memcpy(to, static_cast<const uint8_t*>(data) + from, k);
+        else
+            std::memset(to, SilenceByte(m_format), k);
+        buffer.recorded += static_cast<uint32_t>(k);
+        m_takenOfPiece = from + k;
+        if (m_takenOfPiece < n)
+            break; // the buffer is full; the rest of the piece waits for the next one
         pa_stream_drop(m_stream.Get());
         m_takenOfPiece = 0;
     }
